In the undo history list, entries that have been undone look the same as entries still in effect, so users cannot see at a glance what redo would bring back. Draw the undone entries dimmed, text and picture alike, and leave the other rows as they are.

The present paint code picks the pen from two facts, `selected` and `active`. An unselected row always gets `QPalette::Text` at full strength, whether its command is in effect or undone. The only hint of the stack's position is the selected row, which in a `QUndoView` follows the stack's index, so the reader has to infer that everything below it is waiting for redo.

The stack already knows the answer. `QUndoStack::index()` is the number of commands in effect, and row 0 of the view is its empty label, so command r - 1 stands on row r. A row is therefore undone exactly when its number is greater than the index. With three commands and the last one undone, the index is 2. Row 3 is drawn today in the same `QPalette::Text` colour as row 1. With the new check, 3 > 2 makes row 3 dimmed, while 2 > 2 is false and row 2 keeps its look. Row 0 can never exceed the index, so the label stays at full strength.

I considered using the disabled text colour for the pen, but that would reach only the text, and a device entry also carries a picture. Setting the painter's opacity to 0.5 after the background fills covers both drawing branches at once and leaves the pen choice alone. It also keeps the Mid and Highlight fills solid. The existing save and restore pair already protects the next item, so only its comment has to mention the opacity as well.

A widget that is not a `QUndoView`, or a view without a stack, gives no position to compare with, so such rows are drawn at full strength. A test should push a few commands, undo one, and check that its row is painted fainter than before the undo and regains its strength after redo. It should also check that the label stays undimmed with everything undone. The view has to repaint its rows when the index moves; its model probably does this already, but that is worth checking in the running program.

@@ -91,6 +91,20 @@
     return Codes { values[0], values[1], values[2], values[3] };
 }
 
+// The opacity at which the text and picture of an undone entry are drawn.
+constexpr qreal UndoneOpacity = 0.5;
+
+// Whether the row's command is undone and waits for redo. The stack's index counts the commands
+// in effect and row r shows command r - 1, so the undone ones are on the rows past the index. The
+// empty label on row 0 never is.
+bool isUndone(const QModelIndex& index, const QWidget* view)
+{
+    const auto* undoView = qobject_cast<const QUndoView*>(view);
+    if (!undoView || !undoView->stack())
+        return false;
+    return index.row() > undoView->stack()->index();
+}
+
 } // namespace
 
 delegate_UndoView::delegate_UndoView(QObject* parent)
@@ -182,7 +196,7 @@
     const int x = option.rect.left();
     const int y = option.rect.top();
 
-    // Saving and restoring keeps this row's pen from reaching the next item painted.
+    // Saving and restoring keeps this row's pen and opacity from reaching the next item painted.
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     const bool active = option.state & QStyle::State_Active;
@@ -195,6 +209,9 @@
     }
     painter->setPen(
         option.palette.color(selected && active ? QPalette::HighlightedText : QPalette::Text));
+    // Set after the fills, so an undone entry's text and picture are dimmed but not its background.
+    if (isUndone(index, option.widget))
+        painter->setOpacity(UndoneOpacity);
 
     if (!layout.withDevice) {
         painter->drawText(QRect(x, y + TextTop, PlainTextWidth, LineHeight), 0, layout.text);
